The test picture for drawn frames is meant to have every pixel different, so that a copy from the wrong place shows. In windows larger than 256 device pixels its colours repeat, which can hide a displaced copy. Make every pixel distinct at the tested sizes, and check a kept frame low in the window.

windowPicture promises that every pixel is different, but its three channels are all taken modulo 256. Red depends on x * 7, green on y * 5 and blue on x + y, so moving by 256 device pixels across or down leaves all three unchanged. The test's window is 144 by 180 at ratios up to 2.0, which makes a picture of 288 by 360 device pixels. The promise is therefore false at the larger ratios, and a frame copied from 256 rows too high could compare equal to the right one.

With seed 3 at ratio 2.0, the pixels (200, 30) and (200, 286) both come out today as red 123, green 153 and blue 230. With the new blue channel, red and green stay as they are, while blue is 0 for the first pixel and 1 for the second. Because 7 and 5 are odd, red alone identifies x within a stretch of 256 and green identifies y, so x + y in blue adds no information. Giving blue the numbers of the two stretches makes the colour unique for pictures up to 4096 pixels each way. Shrinking the window would also avoid the repetition, but it would give up the larger device sizes. Different multipliers would not help, since each channel would still wrap at 256.

A better picture matters only if some area reaches past the first 256 pixels, so I also check an area at the legs, QRegion(100, 140, 40, 36). At ratio 2.0 it covers columns 200 to 279 and rows 280 to 351. Its edges fall on whole device pixels at each tested ratio, which keeps this check about position and not about rounding. The face kept just before lies elsewhere in the window, so I expect find to return nullptr for the legs until they have been offered twice.

The new check should pin down that the kept frame then matches the same area of the whole picture. I know of no fault in DrawnFrames here, since its copying probably handles these positions already; the weakness is in what the test can detect. The seed keeps its role in red and green, so pictures with different small seeds still differ.

@@ -20,14 +20,17 @@
 }
 
 // A picture of the whole window, as a moving character draws it: every pixel different, so that a copy from the
-// wrong place shows.
+// wrong place shows. Red and green come round again every 256 pixels across and down; blue tells those stretches
+// apart, for pictures of up to 4096 pixels each way.
 QImage windowPicture(const QSize &size, qreal ratio, int seed)
 {
     QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgba((x * 7 + seed) & 0xFF, (y * 5 + seed) & 0xFF, (x + y) & 0xFF, 0xFF));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int stretch = (x / 256) * 16 + y / 256;
+            picture.setPixel(x, y, qRgba((x * 7 + seed) & 0xFF, (y * 5 + seed) & 0xFF, stretch, 0xFF));
+        }
     }
     return picture;
 }
@@ -97,6 +100,14 @@
         kept = frames.find(pose, face, pixels, ratio);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(copiedOver(size, ratio, face, *kept), within(picture, face)) << ratio << " kept alone";
+        // An area low in the window, more than 256 device pixels from its top at the largest ratio.
+        const QRegion legs(100, 140, 40, 36);
+        EXPECT_EQ(frames.find(pose, legs, pixels, ratio), nullptr) << "outside the face";
+        for (int drawn = 0; drawn < 2; ++drawn)
+            frames.offer(pose, legs, picture);
+        kept = frames.find(pose, legs, pixels, ratio);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(copiedOver(size, ratio, legs, *kept), within(picture, legs)) << ratio << " low in the window";
         frames.offer(pose, head, picture);
         frames.offer(pose, head, picture);
 
